The merge edge tests put each made-up line at one position only, with its columns exactly as the table gives them. A rule that compares a column with the image's edge, instead of with its neighbours, could therefore pass every case and still go wrong on a line that begins further along. We want each existing case in these tests to be checked with its line beginning at the written position, slightly to the right of it and far to the right of it, with the same merged text expected. A failure should say where the line began.

Both loops build a `LineReadings` directly from a table row. The Korean and English characters go through `reading`, the ink is either given or taken from the English characters by `inkOf`, and the height is `kHeight`. The columns reach `mergeByScript` exactly as the row writes them, so each case is tried at a single horizontal position.

That leaves one kind of mistake unseen. The merge is about gaps, widths and centres, and all of these are differences between columns. If some rule measured a gap from column 0, or took a column number for a length, a line written at the image's left edge could hide it, because position and distance are nearly the same number there. The expected texts would still match.

The property I want to pin down is that moving a whole line sideways changes nothing in its merged text. The declarations I know of support this: the tuning's lengths are mostly shares of the line's height, and boxes and stretches are compared with each other. I infer from this that `mergeByScript` has no dependence on the starting column. Its body still has to be checked against that, which running these cases does.

Integer halving is the one place where a move could plausibly cause trouble, since `Glyph::centre` and `Stretch::centre` divide a sum by 2. Adding the same number to both ends adds twice that number to the sum, so for columns that are not negative the centre moves by exactly that number, whether it is odd or even. I can therefore use an odd offset without changing which box a stretch is centred in.

Take a character written at columns 28 to 38. Under the present lines its box is 28 to 38 and its centre 33, and no other position is ever tried. Under the new lines the same row is also merged with the box at 35 to 45 and the centre at 40, and again at 328 to 338 with the centre at 333. Its width is 10 each time. A stretch of ink given as 28 to 54 likewise becomes 35 to 61 and 328 to 354, and stays 26 wide.

The offsets are 0, 7 and 300. Zero keeps the present check of every case unchanged. Seven is less than a fifth of the 40-pixel height, which is the share the tuning asks of a gap that holds a space, so it stands for a narrow margin. Three hundred is far more than any length derived from that height, so a comparison with the image's edge should come out differently there if one exists.

I could write extra table rows with larger numbers instead, but they would repeat the characters and confidences, and a typing slip in one column would test a different line. Moving the data in code keeps one source for each case. The ink has to move together with both readings: if it stayed behind, at 300 the boxes would hold no strokes and the test would describe an impossible line. So `mergedFrom` shifts the ink after choosing it, whether it was given or derived from the unmoved English characters. That order also avoids shifting derived ink twice.

The two loops already repeat almost the same construction, and adding the move to each would double that. One helper that takes the column, the two readings, the second word's confidence and optionally the ink serves both. The first loop passes `c.secondWord` and `c.ink`, both optional. The second passes 8 for the second word, as it sets today, and leaves the ink out, so it still comes from the English characters. The helper returns the text rather than the `LineReadings`, because the text is all that either loop compares.

`movedRight` takes its vector by value, as the made-up reading helpers `withConfidence` and `followedBy` do, and changes only `left` and `right`. Confidence and the `spaced` flag stay as written, so `reading` splits the words in the same way at every position. That matters for the second word's confidence, which is set by index 1: the index still refers to the same word after the move. The helper returns `std::string`, so the file should include `<string>` itself.

The expected texts stay in the tables and are compared with `EXPECT_EQ` as before, now three times per row. I add a second `SCOPED_TRACE` with the starting column inside the one that names the case. If only 7 and 300 fail, the message points to a dependence on position; if 0 fails as well, the rule itself is wrong. I also extend the comment that introduces the tests, so that a reader knows why each line is merged at more than one place.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Sim/Recognition/ScriptMerge.hpp"
 #include "Support/MadeUpReadings.hpp"
 
 // The merge's first rules on made-up readings: a syllable the Korean model read amid Latin text
-// the English model is sure of.
+// the English model is sure of. Each line is merged at several places across the image: where it
+// begins decides nothing.
 
 namespace lv::sim::recognition {
 namespace {
@@ -27,6 +29,39 @@
                            {"6", 72, 80, 98}};
     if (besideSyllable) read.insert(read.begin() + 3, C{"가", 38, 48, 86});
     return read;
+}
+
+// How far right of its columns as written each line is merged: not at all, by less than a space's
+// gap, and by far more than any length the merge measures.
+constexpr int kLineStarts[] = {0, 7, 300};
+
+// A made-up reading with its characters some columns further right.
+std::vector<C> movedRight(std::vector<C> chars, int columns) {
+    for (C& c : chars) {
+        c.left += columns;
+        c.right += columns;
+    }
+    return chars;
+}
+
+// The merged text of a line moved right by `start` columns, its ink with it. `secondWord` is how
+// sure the English model is of its second word, where not as sure as its characters; the ink is
+// the English reading's characters, unless given.
+std::string mergedFrom(int start, const std::vector<C>& korean, const std::vector<C>& english,
+                       std::optional<float> secondWord,
+                       const std::optional<Stretches>& ink = std::nullopt) {
+    LineReadings line;
+    line.korean = reading(movedRight(korean, start));
+    line.english = reading(movedRight(english, start));
+    if (secondWord) line.english->wordConfidences[1] = *secondWord;
+    Stretches moved = ink ? *ink : inkOf(english);
+    for (Stretch& s : moved) {
+        s.first += start;
+        s.second += start;
+    }
+    line.stretches = moved;
+    line.lineHeight = kHeight;
+    return textOf(mergeByScript(line).words);
 }
 
 TEST(MergeEdges, ALoneSyllableTheKoreanModelDoubtsOverSureLatinIsNone) {
@@ -63,13 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LineReadings line;
-        line.korean = reading(c.korean);
-        line.english = reading(c.english);
-        if (c.secondWord) line.english->wordConfidences[1] = *c.secondWord;
-        line.stretches = c.ink ? *c.ink : inkOf(c.english);
-        line.lineHeight = kHeight;
-        EXPECT_EQ(textOf(mergeByScript(line).words), c.merged);
+        for (const int start : kLineStarts) {
+            SCOPED_TRACE(::testing::Message() << "moved right by " << start);
+            EXPECT_EQ(mergedFrom(start, c.korean, c.english, c.secondWord, c.ink), c.merged);
+        }
     }
 }
 
@@ -90,13 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LineReadings line;
-        line.korean = reading(c.korean);
-        line.english = reading(english);
-        line.english->wordConfidences[1] = 8;
-        line.stretches = inkOf(english);
-        line.lineHeight = kHeight;
-        EXPECT_EQ(textOf(mergeByScript(line).words), c.merged);
+        for (const int start : kLineStarts) {
+            SCOPED_TRACE(::testing::Message() << "moved right by " << start);
+            EXPECT_EQ(mergedFrom(start, c.korean, english, 8.f), c.merged);
+        }
     }
 }
 
